Once a quit request arrives during a delay, the rest of the wait stops serving the calling thread's windows entirely. Another thread that sends a message to one of those windows stays blocked until the delay ends. For that remainder, messages sent from other threads should still be answered, while posted messages and the quit request stay queued for the message loop and the delay keeps its full length. This should hold with and without a timer object. In the wait without a timer, a failing message wait should sleep out the time instead of retrying in a busy loop.

Both waits have two phases. At first they wake on QS_ALLINPUT and call pumpMessages. When pumpMessages returns false, a quit request has turned up and has been posted again, so the wait deliberately stops looking at the queue. In pumpingDelay, the rest of the wait is then a plain WaitForSingleObject on the timer handle with INFINITE, and in pumpUntil it is Sleep(slice). The existing comment gives the reason: the quit request stays queued, and waking on it again and again would spin.

That reason justifies ignoring posted messages, but the present code goes further than it needs to. A message sent from another thread is only handled when the receiving thread waits in a message-aware call and then looks at its queue. Neither WaitForSingleObject nor Sleep does that. A thread that calls SendMessage on one of this thread's windows is therefore stuck until the delay is over, just when the program is trying to shut down.

Take a 500 ms wait, which is what pumpingDelay(500) asks for in the batch and single parsing code. Suppose a quit request is processed 100 ms in, and a worker thread sends a message at 150 ms. Today the timer wait has already entered WaitForSingleObject, so the worker stays blocked for roughly the remaining 350 ms. With the new lines, the wait wakes on the sent message at about 150 ms, its handler runs, the worker continues, and the wait goes back to the same timer, which still signals at about 500 ms.

The simplest alternative is to keep pumping everything after the quit request. That does not work, because pumpMessages would remove the quit request and post it again each time, and that is exactly the spin the comment warns about. Returning early from the delay would also free the sender, but it would shorten a wait that callers expect to run in full. Windows lets me choose which kinds of input wake a wait, so I narrow the mask to QS_SENDMESSAGE after a quit request. A queued quit request does not match that mask, so it does not wake the wait again.

When such a wake-up comes, PeekMessageA with PM_NOREMOVE and PM_QS_SENDMESSAGE is the right call. It runs the handlers of sent messages inside the call itself, so there is nothing to translate or dispatch afterwards. PM_NOREMOVE matters because the quit request must remain for the thread's message loop, and restricting the call to sent messages leaves posted messages for that loop too. The returned message is of no interest, so I ignore both the result and msg.

Since both waits need the same rule, I put it in a small class, WaitPump, in the anonymous namespace. It remembers whether a quit request has been seen, reports the matching wake mask, and processes what has arrived. Each wait owns its own WaitPump, so a later delay starts with full processing again and finds the quit request for itself. pumpMessages keeps its contract, which matters because other waiting code in the program calls it directly and relies on its false result.

The failure paths need care. In pumpingDelay, any result other than the timer or a message still falls back to WaitForSingleObject, so a failing message wait does not cut the delay short. In pumpUntil, the phase after a quit request used to be a Sleep that could not return early with an error, whereas a message wait can. Without a check it would loop at full speed, so every result other than WAIT_OBJECT_0 and WAIT_TIMEOUT now leads to Sleep(slice).

Because pumpUntil makes one call for both phases, that check also covers a weakness before the quit request. With a deadline of 10000 and a current tick count of 9600, slice is 400. If MsgWaitForMultipleObjects fails there today, the comparison with WAIT_OBJECT_0 is false and the loop retries immediately, burning processor time until the tick count reaches 10000. With the new lines it calls Sleep(400) and then finds the deadline reached. Messages are not processed during that sleep, but the failing wait was not processing them either.

A test should create a window on the waiting thread, post a quit request, and start a delay while a second thread sends a message to that window partway through. It should check that the handler ran and that the sender returned well before the delay ended. It should also check that the delay still lasted its full time and that pumpMessages returns false afterwards, which shows that the quit request survived. A message posted to the window after the quit request was seen should remain unhandled until the delay is over. The path without a timer is harder to reach from outside, because it depends on the system refusing a timer object, so it probably has to be checked by review.

@@ -1,4 +1,5 @@
-// Waiting on a waitable timer while the calling thread's messages keep being processed.
+// Waiting on a waitable timer while the calling thread's messages keep being processed. After a
+// quit request, only messages sent by other threads are still answered.
 #include "text/delay.h"
 
 #include <windows.h>
@@ -26,16 +27,45 @@
   }
 }
 
+// The message processing of one wait: every message until a quit request turns up, and from then
+// on only those that other threads send to this thread's windows, because a sender may be blocked
+// until it gets its answer.
+class WaitPump {
+ public:
+  // The kinds of input that should wake the wait. A quit request stays queued for the message
+  // loop; waking on it again and again would spin, so posted messages no longer count after it.
+  [[nodiscard]] DWORD wakeMask() const noexcept {
+    if (quitSeen_) return QS_SENDMESSAGE;
+    return QS_ALLINPUT;
+  }
+
+  // Processes what has arrived.
+  void process() {
+    if (!quitSeen_) {
+      quitSeen_ = !pumpMessages();
+      return;
+    }
+    // PeekMessage itself runs the handlers of sent messages; nothing is taken off the queue.
+    MSG msg;
+    PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+
+ private:
+  bool quitSeen_ = false;
+};
+
 // Waits without a timer object, for when the system gives none.
 void pumpUntil(ULONGLONG deadline) {
-  bool pumping = true;
+  WaitPump pump;
   for (ULONGLONG now = GetTickCount64(); now < deadline; now = GetTickCount64()) {
     const ULONGLONG left = deadline - now;
     const DWORD slice = left > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<DWORD>(left);
-    if (!pumping) {
+    const DWORD result = MsgWaitForMultipleObjects(0, nullptr, FALSE, slice, pump.wakeMask());
+    if (result == WAIT_OBJECT_0) {
+      pump.process();
+    } else if (result != WAIT_TIMEOUT) {
+      // Waiting for messages fails; trying again at once would spin.
       Sleep(slice);
-    } else if (MsgWaitForMultipleObjects(0, nullptr, FALSE, slice, QS_ALLINPUT) == WAIT_OBJECT_0) {
-      pumping = pumpMessages();
     }
   }
 }
@@ -74,15 +104,16 @@
     return true;
   }
   HANDLE handle = timer.get();
+  WaitPump pump;
   for (;;) {
-    const DWORD result = MsgWaitForMultipleObjects(1, &handle, FALSE, INFINITE, QS_ALLINPUT);
+    const DWORD result = MsgWaitForMultipleObjects(1, &handle, FALSE, INFINITE, pump.wakeMask());
     if (result == WAIT_OBJECT_0) break;
-    // A quit request stays queued for the message loop; waking on it again and again would spin,
-    // so the rest of the wait does not process messages. The same holds if waiting fails.
-    if (result != WAIT_OBJECT_0 + 1 || !pumpMessages()) {
+    if (result != WAIT_OBJECT_0 + 1) {
+      // Waiting for messages fails, so the rest of the wait is on the timer alone.
       WaitForSingleObject(handle, INFINITE);
       break;
     }
+    pump.process();
   }
   return true;
 }
